The icon code says the same thing twice in two places. The deferred toolbar icon keeps a separate flag beside the loaded picture just to record that it is loaded, and the two must be kept in step by hand. The table from toolbar keys to theme icon names wraps every key and every name in the same macro, which buries the pairs a reader looks for. Tidy both so that each fact stands once. Behaviour must stay as it is: the same theme name for each key, an empty string for an unknown key, and pictures still looked up only when needed.

The engine's private state is four members: themeName_, fallback_, icon_ and resolved_. The last two describe one thing. icon_ holds the picture and resolved_ says whether icon_ means anything yet. icon() tests the flag, fills icon_ from themeIcon() and then sets the flag, while isNull() tests the flag before it trusts icon_. Nothing ties the two members together except the order of those statements.

The flag cannot simply be dropped in favour of icon_.isNull(). A default-constructed QIcon is null, but themeIcon() may also hand back a null icon after a real lookup. If null meant "not loaded", such an engine would repeat the lookup on every call to icon(), and isNull() could no longer tell a failed lookup from one that has not happened. The distinction is needed, and only its spelling is redundant.

std::optional<QIcon> expresses exactly that distinction in one member. An empty optional means the lookup has not happened, and an engaged one holds its result, null or not. icon() then assigns when the optional is empty and returns a reference to the contained icon, so the return type QIcon & stays. isNull() asks the optional first and the contained icon second. There is no longer a state in which the icon is filled and the flag is forgotten, or the other way round.

Take an engine with the theme name "document-new" that has not been drawn. Today resolved_ is false, so isNull() falls through to the test on themeName_ and fallback_, and returns false because the name is not empty. With the optional, icon_ is empty, the same test runs and the answer is again false, with no lookup made. After the first call to icon(), both forms return isNull() of the icon that was found. A copied engine also carries the same information as before, since copying an optional copies both its emptiness and its content.

The second repetition is in themeNameOfKey(). The table is a static QHash<QString, QString> with 21 rows, and each row spells QStringLiteral twice. That makes 42 uses of one macro, and it is longer than many of the strings it wraps. The rows are the part a maintainer reads and extends, for instance to see that PrintV, Print, printer and Den all lead to document-print, so the noise sits where it costs most.

I keep the hash and change its key and value types to QStringView. A view is constructed implicitly from a u"" literal, so a row shrinks to the key and the name. The literals have static storage duration, so views held in a static table never outlive their characters. Hashing and comparing views go by content, so a lookup with a caller's QString finds the same row. The QString converts to a view for the duration of the call, and the table does not retain it.

The function must still return a QString, so the value found is turned into one with toString(). For "keyAdd" the present table yields "document-new", and the new one yields a view of the same characters and then an equal string. For a key without a row, say "keyOther", value() today returns a default-constructed QString. The new value() returns a default-constructed view, and toString() on it gives a null, hence empty, string. An empty key behaves the same way, because no row has one.

There is one small cost. A QStringLiteral can be shared without copying its characters, whereas toString() makes a fresh string for each successful lookup. commandIcon() is called where toolbar actions are added, so I expect a short copy per button, which is negligible next to creating the action. I consider a plain array with a linear search as well, but it would need a row type and a loop in place of a single value() call, so it would remove one kind of clutter and bring in another. Shorter string-literal suffixes from newer Qt releases would also work, but they would raise the required Qt version for a cosmetic gain, and I would have to check what the build supports.

The includes follow from these choices: <optional> for the engine and <QStringView> for the table. <QHash> stays because the table is still a hash. No signature changes, so the toolbars that call commandIcon() and the code that calls themeNameOfKey() need nothing. The new member deserves a brief comment saying that empty means not looked up yet, since a reader might otherwise wonder why a QIcon, which has its own null state, is wrapped in an optional.

The toolbar tests already compare themeNameOfKey() with expected names, and they should pass unchanged. What is worth pinning down is a key sharing its picture with others, such as Den giving document-print, and an unknown key giving an empty string. For the engine, the useful check is that isNull() gives false for a key with a theme name before anything is painted. These checks describe present behaviour, so they must hold equally before and after the tidying.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringView>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -53,8 +56,8 @@
     // style's standard ones is there, and telling so needs no decoding.
     bool isNull() override
     {
-        if (resolved_)
-            return icon_.isNull();
+        if (icon_)
+            return icon_->isNull();
         return themeName_.isEmpty() && fallback_ >= QStyle::SP_CustomBase;
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -63,17 +66,15 @@
 private:
     QIcon &icon()
     {
-        if (!resolved_) {
+        if (!icon_)
             icon_ = themeIcon(themeName_, fallback_);
-            resolved_ = true;
-        }
-        return icon_;
+        return *icon_;
     }
 
     QString themeName_;
     QStyle::StandardPixmap fallback_;
-    QIcon icon_;
-    bool resolved_ = false;
+    // Empty until the picture is looked up; the one found may itself be null.
+    std::optional<QIcon> icon_;
 };
 
 } // namespace
@@ -86,30 +87,30 @@
 
 QString themeNameOfKey(const QString &key)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("keyAdd"), QStringLiteral("document-new")},
-        {QStringLiteral("keyEdit"), QStringLiteral("document-properties")},
-        {QStringLiteral("keyCopy"), QStringLiteral("edit-copy")},
-        {QStringLiteral("keyDel"), QStringLiteral("edit-delete")},
-        {QStringLiteral("keyDelAll"), QStringLiteral("edit-cut")},
-        {QStringLiteral("keyAllDay"), QStringLiteral("edit-cut")},
-        {QStringLiteral("keyImp"), QStringLiteral("document-open")},
-        {QStringLiteral("keyCopyTo"), QStringLiteral("edit-paste")},
-        {QStringLiteral("keyPlan"), QStringLiteral("system-run")},
-        {QStringLiteral("keyMakePL"), QStringLiteral("appointment-new")},
-        {QStringLiteral("keyAddV"), QStringLiteral("edit-select-all")},
-        {QStringLiteral("PrintV"), QStringLiteral("document-print")},
-        {QStringLiteral("Print"), QStringLiteral("document-print")},
-        {QStringLiteral("printer"), QStringLiteral("document-print")},
-        {QStringLiteral("Den"), QStringLiteral("document-print")},
-        {QStringLiteral("keyUp"), QStringLiteral("go-up")},
-        {QStringLiteral("keyDown"), QStringLiteral("go-down")},
-        {QStringLiteral("keyJpriem"), QStringLiteral("address-book-new")},
-        {QStringLiteral("keySave"), QStringLiteral("document-save")},
-        {QStringLiteral("keyRefresh"), QStringLiteral("view-refresh")},
-        {QStringLiteral("keyHelp"), QStringLiteral("help-contents")},
+    static const QHash<QStringView, QStringView> names = {
+        {u"keyAdd", u"document-new"},
+        {u"keyEdit", u"document-properties"},
+        {u"keyCopy", u"edit-copy"},
+        {u"keyDel", u"edit-delete"},
+        {u"keyDelAll", u"edit-cut"},
+        {u"keyAllDay", u"edit-cut"},
+        {u"keyImp", u"document-open"},
+        {u"keyCopyTo", u"edit-paste"},
+        {u"keyPlan", u"system-run"},
+        {u"keyMakePL", u"appointment-new"},
+        {u"keyAddV", u"edit-select-all"},
+        {u"PrintV", u"document-print"},
+        {u"Print", u"document-print"},
+        {u"printer", u"document-print"},
+        {u"Den", u"document-print"},
+        {u"keyUp", u"go-up"},
+        {u"keyDown", u"go-down"},
+        {u"keyJpriem", u"address-book-new"},
+        {u"keySave", u"document-save"},
+        {u"keyRefresh", u"view-refresh"},
+        {u"keyHelp", u"help-contents"},
     };
-    return names.value(key);
+    return names.value(key).toString();
 }
 
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback)
